The inline record tests always make the complete text ready, so the window's end and the text's end are the same place. The inline read has to decline a record that the window cuts short even when its remaining bytes are in memory just behind the window, and no test checks that. Please test every table case with the window ending at each possible length of its text. Also test several records read one after another from one window that ends inside the last of them. A declined read must still leave the position and the targets as they were.

ReadyText is the source these tests read from. Its constructor calls setWindow with the start of text_ and the start plus text_.size(), so the window always holds the complete text. The end of the window and the end of the text are therefore one position, and no test can tell a read that respects windowEnd() from one that merely stops where the text happens to stop.

That difference matters for the function under test. The contract of readRecordInline says that the last record used must end in the window, and that otherwise the read returns false with nothing stored and nothing consumed. A source that hands out a file block by block will regularly have a record straddling the end of a window. The tests should be able to build that situation on purpose, not only through a text that is itself unfinished.

There is a second reason to vary the window's length. The helpers behind the inline read skip blanks and take digits eight bytes at a time while the window holds eight more, and byte by byte after that. Which path a given byte takes depends on its distance from windowEnd(). With a fixed window, each table case exercises one such distance. Ending the window at each length moves that boundary across the text.

The smallest way to get there is an optional second constructor parameter, windowSize, which defaults to std::string::npos and is limited with std::min to text_.size(). The existing constructions of ReadyText pass one argument, so they still get a window over the complete text. The bytes behind a shorter window stay in text_, and this is deliberate. If the read ran past its window it would find the real digits and the real LF there and succeed, and the expected false would expose it.

I could instead pass a truncated string and leave the class alone. That would check the declining, but the byte behind the window would then be the string's terminator and not the rest of the record, so an overrun could still stop there and look correct. I could also add a flag or a cut position to InlineCase, but that means touching the rows of the table by hand for something that follows from the values already in it.

The consumed() helper cannot stay as it is. It computes text_.size() minus the bytes left before windowEnd(), which is right only when the window spans the text, as its comment says. With a text of 26 bytes and a window of 25, it would report 1 before anything is read, because 26 minus 25 is 1. Measuring from text_.data() to cursor() gives 0 there. It also gives the present result for a full window, since the window begins at the first byte of the text. The comment has to change with it.

The refill() override keeps its behaviour: it fails with an end-of-file report whatever lies behind the window. For a shortened window this is exactly what I want, because the inline read is supposed to decline without asking for more bytes. Handing out the rest of the text from refill() would hide a read that does ask. Only its comment needs to say that this holds even where the text goes on.

For the table cases, the expected outcome at any window length follows from two fields that already exist. A case with taken set is read inline once the window holds its consumed bytes, because the last of those bytes is the LF the read needs. For any shorter window the answer must be false. A case that is declined with the complete text must be declined at each shorter length too, since the scan goes forward from the start and gives up whenever it meets the end. So the condition is c.taken together with windowSize >= c.consumed.

Take "  12.5 , 3.7\r\n" into two reals, which is 14 bytes long. Today it can only be checked with all 14 bytes ready, where it gives 12.5 and 3.7. With the new parameter, window lengths 0 to 13 must each return false, consume 0 bytes and leave the floats at -1, -2, -3 and -4. Length 13 is the sharpest of them, because the CR is in the window and the LF is the very next byte in memory. Length 14 must return true and consume 14.

The loop over window lengths starts every read at the beginning of a window. A data file is read record after record, so I also want a read that starts where the previous one stopped. The text "12.5 3.7\r\n1,2 99\n-4 5.25\r\n" has records of 10, 7 and 9 bytes, and a window of 25 bytes leaves out only the final LF. The first two reads must succeed and bring consumed() to 10 and then 17. The third must return false, keep consumed() at 17 and leave 1 and 2 in the targets. With today's constructor the window would cover all 26 bytes and the third record would be taken.

Both table tests need the same comparison of the floats: the listed values after a read that was taken, the four starting values after a declined one, compared by their bits. I move that loop into one helper that is told whether the read was taken, so the two tests cannot drift apart. The existing test passes c.taken and so checks what it checks now. A mismatch is still attributed to its case through SCOPED_TRACE, and the new test adds the window length to the trace, because the case name alone would not identify the failing read.

I keep the ASSERT_EQ on the returned bool ahead of the other checks in the new table test, as the present one does, since the expected count and values depend on it. The number of reads is the sum of the text lengths plus one per case, which is small for such short texts. The file needs algorithm for std::min, and I include cstddef for std::size_t, which the new parameter relies on. The opening comment also has to describe the two added tests.

@@ -4,13 +4,16 @@
  * four floats with known starting values, then compares the result, the bytes used and the floats.
  * A declined read must leave both the position and the targets as they were, since the general
  * reader then starts on the same record. A second test covers target lists that are declined
- * whatever the text holds.
+ * whatever the text holds. The last two tests end the window inside the text: one reads every table
+ * case through each window length, the other reads record after record until the window cuts one.
  */
 #include "recordio/inline_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,22 +21,26 @@
 namespace dft {
 namespace {
 
-/// A text whose bytes are all ready in one window; nothing follows it.
+/// A text whose first `windowSize` bytes are ready in one window, by default all of them. The bytes
+/// after a shorter window are still in memory, so a read that runs past the window's end finds the
+/// rest of its record there and is caught by succeeding.
 class ReadyText : public RecordSource {
  public:
-  explicit ReadyText(std::string text) : text_(std::move(text)) {
+  explicit ReadyText(std::string text, std::size_t windowSize = std::string::npos) : text_(std::move(text)) {
     // The pointers are taken from the member, not from the moved-from parameter, and the window
     // keeps them, so text_ must stay unchanged in place while the source is read.
     const auto* begin = reinterpret_cast<const unsigned char*>(text_.data());
-    setWindow(begin, begin + text_.size());
+    setWindow(begin, begin + std::min(windowSize, text_.size()));
   }
   std::string_view sourceName() const override { return "DADES.DAT"; }
-  // Exact because the one window spans the whole text: if 4 of 18 bytes remain, 14 were consumed.
-  std::size_t consumed() const { return text_.size() - static_cast<std::size_t>(windowEnd() - cursor()); }
+  // Measured from the start of the text, where the one window begins, whatever the window's length.
+  std::size_t consumed() const {
+    return static_cast<std::size_t>(cursor() - reinterpret_cast<const unsigned char*>(text_.data()));
+  }
 
  protected:
-  // A reader asking for bytes beyond the window ends in an end-of-file failure, so the cases cut
-  // short pass only if the inline read returns false without refilling.
+  // A reader asking for bytes beyond the window ends in an end-of-file failure, even where the text
+  // goes on, so the cases cut short pass only if the inline read returns false without refilling.
   unsigned char refill() override { failStatement(StatementKind::Read, FailureNumber::EndOfFile, "DADES.DAT"); }
 
  private:
@@ -91,6 +98,17 @@
     {"EmptyWindow", "", 2, false, {}, 0},
 };
 
+/// Checks the floats of case `c` after a read that was `taken` or declined.
+void expectTargets(const float (&values)[4], const InlineCase& c, bool taken) {
+  // A taken read compares just the values the case lists; a declined one compares all four floats,
+  // so a value stored before declining is caught.
+  const std::vector<float> expected = taken ? c.values : std::vector<float>{-1, -2, -3, -4};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // Comparing bits demands the exact float and tells -0 from +0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(values[k]), std::bit_cast<std::uint32_t>(expected[k])) << "target " << k;
+  }
+}
+
 TEST(InlineRecordTest, TakesTheCommonRecordsWholeAndDeclinesTheRestUntouched) {
   for (const InlineCase& c : INLINE_CASES) {
     SCOPED_TRACE(c.name);
@@ -103,13 +121,7 @@
     // this outcome.
     ASSERT_EQ(taken, c.taken);
     EXPECT_EQ(source.consumed(), c.consumed);
-    // A taken case compares just the values it lists; a declined one compares all four floats, so
-    // a value stored before declining is caught.
-    const std::vector<float> expected = c.taken ? c.values : std::vector<float>{-1, -2, -3, -4};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      // Comparing bits demands the exact float and tells -0 from +0.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(values[k]), std::bit_cast<std::uint32_t>(expected[k])) << "target " << k;
-    }
+    expectTargets(values, c, c.taken);
   }
 }
 
@@ -134,5 +146,45 @@
   EXPECT_EQ(reals[0], 0.0f);
 }
 
+TEST(InlineRecordTest, TakesACaseOnlyOnceTheWindowHoldsAllItUses) {
+  for (const InlineCase& c : INLINE_CASES) {
+    const std::string text = c.text;
+    for (std::size_t windowSize = 0; windowSize <= text.size(); ++windowSize) {
+      SCOPED_TRACE(std::string(c.name) + " in a window of " + std::to_string(windowSize) + " bytes");
+      ReadyText source(text, windowSize);
+      float values[4] = {-1, -2, -3, -4};
+      const FreeTarget targets[] = {FreeTarget::real(values[0]), FreeTarget::real(values[1]),
+                                    FreeTarget::real(values[2]), FreeTarget::real(values[3])};
+      const bool taken = readRecordInline(source, std::span<const FreeTarget>(targets, static_cast<std::size_t>(c.targets)));
+      // The last byte a taken case uses is the LF of its last record; without it the read declines.
+      const bool complete = c.taken && windowSize >= c.consumed;
+      ASSERT_EQ(taken, complete);
+      EXPECT_EQ(source.consumed(), complete ? c.consumed : 0);
+      expectTargets(values, c, complete);
+    }
+  }
+}
+
+TEST(InlineRecordTest, TakesRecordAfterRecordUntilTheWindowCutsOne) {
+  // Records of 10, 7 and 9 bytes; the window leaves out only the LF of the third.
+  ReadyText source("12.5 3.7\r\n1,2 99\n-4 5.25\r\n", 25);
+  float first = 0.0f;
+  float second = 0.0f;
+  const FreeTarget targets[] = {FreeTarget::real(first), FreeTarget::real(second)};
+  ASSERT_TRUE(readRecordInline(source, targets));
+  EXPECT_EQ(source.consumed(), 10u);
+  EXPECT_EQ(first, 12.5f);
+  EXPECT_EQ(second, 3.7f);
+  ASSERT_TRUE(readRecordInline(source, targets));
+  EXPECT_EQ(source.consumed(), 17u);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(second, 2.0f);
+  // Declined: the position stays at the third record and the second one's values remain.
+  EXPECT_FALSE(readRecordInline(source, targets));
+  EXPECT_EQ(source.consumed(), 17u);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(second, 2.0f);
+}
+
 }  // namespace
 }  // namespace dft
